The fake API server program can only play a sync server that answers at once and whose clock agrees with the client's. Tests that drive the real executable therefore cannot kill a client whose push is stored but still unanswered, nor check how it copes with server timestamps that are ahead or behind. Tests that hold the server in their own process can already set up both. Please let the command line do the same: `--sync-delay push=MS` or `pull=MS`, and `--clock-offset SECONDS`, which may be negative. Malformed values should be refused like other bad arguments, and existing invocations should behave as before.

The program exists so that tests can drive the real executable against a separate server process. Of the sync behaviour, its command line reaches only the page size, through `server.set_sync_page_size(*page_size)`. `FakeApiServer` offers two more conditions that matter for sync: `set_sync_reply_delay`, which holds push or pull replies after the store has handled the request, and `set_clock`, which replaces the wall time behind server timestamps. Only code in the same process can call either of them.

That is the wrong way round for the reply delay. Its stated purpose is to let a client die with its changes stored but unanswered, and the natural client to kill is a real process. The skewed clock is similar: a real executable reads the real system clock, so a disagreement with the server has to come from the server's side.

A scripted reply with `delay_ms` looks like an existing way to slow a push, but it does not give the same situation. A scripted reply takes the place of the endpoint module, so the push is answered late but never stored. The case worth testing is the one where the server has the change and the client does not know it. No documented control endpoint sets the delay or the clock either, and adding one would mean changing the server itself. The setters are already public, so command-line options are the smallest complete route.

For the delay I want one option whose value names the reply, `push=MS` or `pull=MS`, and which may be given more than once. It maps directly onto the two values of `SyncReply`. Two separate options would need two nearly identical branches and two more entries in the check for a missing value. `parse_sync_delay` splits the value at the first equals sign, accepts only the two names and returns the reply together with its duration. `main` collects these in `sync_delays` and applies them in order, so a later delay for the same reply replaces the earlier one.

The number parsing needs a small rework first. `parse_port` accepts 0 to 65535, and the page size borrows it with an extra test for 0. A negative clock offset could never pass it, and a delay capped at a port number would be an odd rule. I replace it with `parse_number(text, min, max)`, which keeps the same `std::from_chars` call and the same requirement that the whole text is consumed. The port passes 0 and 65535, and the page size passes 1 and 65535.

The two existing options therefore accept and refuse exactly the same values. `--port 70000` still gives "not a port: 70000", because 70000 exceeds the maximum. `--sync-page-size 0` still gives "not a page size: 0"; the refusal now comes from the minimum of 1 instead of the separate comparison with 0. An empty value still fails, since `std::from_chars` finds no digits in it.

The new limits need a reason each. I cap the delay at 600,000 milliseconds, which is ten minutes. That is longer than a test should ever wait, and it is the same length as the server's calendar "hang" mode. I cap the offset at 31,536,000 seconds in either direction, which is 365 days. `Instant` counts nanoseconds and covers the years 1678 to 2261, so a shift of one year from today stays far inside its range and the addition cannot overflow.

For the clock I add a `ShiftedClock` that derives from `util::Clock`. Its `now()` returns the real clock's time plus the offset, while `monotonic()` and `sleep_for()` go straight to the real clock. Shifting the monotonic reading would serve nothing, because only differences between two readings mean anything. Scaling or faking the sleeps would make waits in a separate process hard to reason about. Time on this server passes at its normal rate and merely starts from a different point.

Lifetime matters here, because `set_clock` requires the clock to outlive the server. I declare `server_clock` just before `server` in `main`, so it is destroyed after the server on every return path. I call `set_clock` only when the offset is not zero. A run without the option thus keeps the server's own default instead of an equivalent replacement.

Take `--sync-delay push=300` as the first example. Under the present lines no branch matches `--sync-delay`, so the last `else` reports "unknown argument: --sync-delay" with the usage line, and the program ends with status 2. Under the new lines the value becomes `SyncReply::Push` with 300 milliseconds, and each push reply waits that long after the store has handled the request. Pull replies are not delayed. `push`, `push=`, `push=-5` and `poll=300` are all refused with "not a sync delay: " followed by the value.

Take `--clock-offset -3600` as the second example. It too is an unknown argument today. Afterwards the minus sign does no harm, because the value is read with `argv[++i]` and never compared with option names. If the real time is 12:00:00, the server's clock reads 11:00:00, so a push stored at that moment should be stamped about an hour behind the client. Server timestamps are documented as strictly increasing, so a state file with later stamps probably pushes new ones past the shifted time. `+60` is refused, since `std::from_chars` accepts no plus sign.

Some surrounding text has to follow. The synopsis at the top and `kUsage` list both options, and the comment gains a paragraph on each, including the meaning of a negative offset. The check for a missing value has to know both names as well. Otherwise `--clock-offset` as the last argument would make the branch read `argv[argc]`, which is a null pointer. I pull that condition into `takes_value`, because six comparisons inside one `if` are hard to read.

A test should start the program with `--sync-delay push=` and a generous delay, push an operation, drop the connection before the answer and then find the record through `/__fake/sync/records`. A second test should run with an offset of -3600 and compare a fresh record's `updated_at` with the real time, allowing a few seconds of tolerance. Bad values and a missing value should each end with status 2. It still has to be checked whether `/__fake/reset` leaves the delay and the clock in place; a test that resets the server between cases depends on that.

@@ -1,10 +1,16 @@
-// lumenwick-fake-api [--port N] [--script FILE] [--sync-page-size N] [--interactive]
+// lumenwick-fake-api [--port N] [--script FILE] [--sync-page-size N]
+//                    [--sync-delay push=MS|pull=MS] [--clock-offset SECONDS] [--interactive]
 //                    [--state FILE]: the fake API server as a program of its own, for tests that
 // drive the real executable and, with --interactive and --state, as the local account server
 // scripts/run brings along for a build without a real API server. Listens on 127.0.0.1 only,
 // prints "listening http://127.0.0.1:<port>" as its first line once it accepts connections and
 // exits 0 on SIGTERM or SIGINT, after writing its state.
 //
+// --sync-delay push=MS or pull=MS: each push (or pull) reply waits this many milliseconds after
+// the store has handled the request, so a client can be killed with its changes stored but
+// unanswered. May be repeated; the last delay given for a reply counts.
+// --clock-offset SECONDS: the server's wall time is this far ahead of the real clock, or behind
+// it when negative, and server timestamps with it.
 // --interactive: the sign-in pages ask a person who signs in (see FakeApiServer::Mode).
 // --state FILE: every module's lasting state is loaded from FILE at start and written back to
 // it atomically within a second of each change and on SIGTERM or SIGINT (fake_api_state.hpp).
@@ -12,24 +18,34 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/util/clock.hpp"
 #include "core/util/line_sink.hpp"
 #include "tests/support/fake_api_server.hpp"
 #include "tests/support/fake_api_state.hpp"
 
 namespace {
 
+using lumenwick::test::SyncReply;
 using lumenwick::util::Stream;
 using lumenwick::util::write_line;
 
+constexpr int kMaxSyncDelayMs = 600'000;           // ten minutes
+constexpr int kMaxClockOffsetSeconds = 31'536'000;  // 365 days
+
 constexpr std::string_view kUsage =
-    "usage: lumenwick-fake-api [--port N] [--script FILE] [--sync-page-size N] [--interactive] "
+    "usage: lumenwick-fake-api [--port N] [--script FILE] [--sync-page-size N] "
+    "[--sync-delay push=MS|pull=MS] [--clock-offset SECONDS] [--interactive] "
     "[--state FILE]";
 
 int fail_usage(std::string_view problem) {
@@ -38,14 +54,48 @@
   return 2;
 }
 
-std::optional<int> parse_port(std::string_view text) {
-  int port = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+// A whole decimal number from `min` to `max` that takes up all of `text`.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max) {
     return std::nullopt;
   }
-  return port;
+  return number;
 }
+
+struct SyncDelay {
+  SyncReply reply;
+  std::chrono::milliseconds delay;
+};
+
+// "push=MS" or "pull=MS".
+std::optional<SyncDelay> parse_sync_delay(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  if (name != "push" && name != "pull") return std::nullopt;
+  const auto delay = parse_number(text.substr(equals + 1), 0, kMaxSyncDelayMs);
+  if (!delay) return std::nullopt;
+  return SyncDelay{name == "push" ? SyncReply::Push : SyncReply::Pull,
+                   std::chrono::milliseconds(*delay)};
+}
+
+// The real clock with its wall time moved by a fixed offset; waits are the real clock's.
+class ShiftedClock final : public lumenwick::util::Clock {
+ public:
+  explicit ShiftedClock(std::chrono::seconds offset) : m_offset(offset) {}
+
+  lumenwick::util::Instant now() const override { return m_real.now() + m_offset; }
+  lumenwick::util::MonotonicTime monotonic() const override { return m_real.monotonic(); }
+  bool sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) override {
+    return m_real.sleep_for(duration, std::move(stop));
+  }
+
+ private:
+  lumenwick::util::Clock& m_real = lumenwick::util::real_clock();
+  std::chrono::seconds m_offset;
+};
 
 }  // namespace
 
@@ -54,20 +104,23 @@
   std::optional<int> page_size;
   std::optional<std::filesystem::path> script;
   std::optional<std::filesystem::path> state;
+  std::vector<SyncDelay> sync_delays;
+  std::chrono::seconds clock_offset{0};
   bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--port" || arg == "--script" || arg == "--sync-page-size" || arg == "--state") &&
-        i + 1 >= argc) {
+    const bool takes_value = arg == "--port" || arg == "--script" || arg == "--sync-page-size" ||
+                             arg == "--sync-delay" || arg == "--clock-offset" || arg == "--state";
+    if (takes_value && i + 1 >= argc) {
       return fail_usage(std::string(arg) + " needs a value");
     }
     if (arg == "--port") {
-      const auto parsed = parse_port(argv[++i]);
+      const auto parsed = parse_number(argv[++i], 0, 65535);
       if (!parsed) return fail_usage("not a port: " + std::string(argv[i]));
       port = *parsed;
     } else if (arg == "--sync-page-size") {
-      const auto parsed = parse_port(argv[++i]);
-      if (!parsed || *parsed == 0) return fail_usage("not a page size: " + std::string(argv[i]));
+      const auto parsed = parse_number(argv[++i], 1, 65535);
+      if (!parsed) return fail_usage("not a page size: " + std::string(argv[i]));
       page_size = *parsed;
     } else if (arg == "--script") {
       script = argv[++i];
@@ -76,6 +129,15 @@
       if (state->empty()) return fail_usage("--state needs a file");
     } else if (arg == "--interactive") {
       interactive = true;
+    } else if (arg == "--sync-delay") {
+      const auto parsed = parse_sync_delay(argv[++i]);
+      if (!parsed) return fail_usage("not a sync delay: " + std::string(argv[i]));
+      sync_delays.push_back(*parsed);
+    } else if (arg == "--clock-offset") {
+      const auto parsed =
+          parse_number(argv[++i], -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+      if (!parsed) return fail_usage("not a clock offset: " + std::string(argv[i]));
+      clock_offset = std::chrono::seconds(*parsed);
     } else {
       return fail_usage("unknown argument: " + std::string(arg));
     }
@@ -90,9 +152,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the server, which it must outlive.
+  ShiftedClock server_clock(clock_offset);
   lumenwick::test::FakeApiServer server;
   if (interactive) server.set_mode(lumenwick::test::FakeApiServer::Mode::Interactive);
+  if (clock_offset.count() != 0) server.set_clock(server_clock);
   if (page_size) server.set_sync_page_size(*page_size);
+  for (const auto& [reply, delay] : sync_delays) server.set_sync_reply_delay(reply, delay);
   const auto say = [](const std::string& line) {
     write_line(Stream::Err, "lumenwick-fake-api: " + line);
   };
